The bin's painters should clean up after themselves. Today the header background, the drop overlay and the drag chip change the context's source colour, and the latter two also its line width, without restoring them. Drawing a line of text also leaves a current point behind, so a caller's next arc can start with a stray line. Text layouts are released by hand, so an exception while drawing leaks one. Every painter should hand the context back with its state as it was and no path on it, and layouts should be freed on any exit. The pictures must not change.

The comment at the top of the file admits the two weaknesses I want to remove. It says that each user of the text helper must release the layout, and that some painters change the source colour and line width without restoring them. Both rules put the burden on whoever writes the next painter or the next caller, and nothing in the code enforces either of them.

The state leak is easy to see. `paintBinHeaderBackground` sets the source to `theme::panel` and never calls `save()`. `paintDropOverlay` sets the accent colour and a line width of 2, then a width of 1 for the box and the text's colour, and returns with the last two in force. It can also return early when `boxW` is 0 or less, which leaves the width at 2 instead, so the leftover state even depends on the size of the widget. `paintDragChip` behaves like the overlay and leaves a line width of 1.

There is a second leftover that `save()` and `restore()` do not cover. In cairo the current path is not part of the saved graphics state. `drawLine` calls `move_to(x, y)` between `save()` and `restore()`, and pango keeps the current point when it shows a layout, so that point survives. This applies even to `paintItemTile`, which does save and restore, because drawing the name is its last step before the group is blended.

As an example, take `paintBinHint` with a rectangle at x 6 and y 75. Under the present lines the context comes back with a current point at (6, 75). If the caller then adds an `arc` and strokes it, cairo first draws a straight segment from (6, 75) to the start of the arc. Under the new lines the path is empty on return, so the arc starts where it should. Shapes that begin with their own `move_to`, such as `rectangle`, hide the problem, which is probably why it is easy to overlook.

The layout problem is one of ownership. `textSize`, `drawLine` and `paintDropOverlay` each hold a raw `PangoLayout*` and call `g_object_unref` at the end. Between creation and release, `drawLine` calls cairomm methods such as `save()` and `move_to()`, and these throw when the context is in an error state. In that case the release is skipped and the layout leaks. The overlay has the longest such stretch, since it draws the whole box between making the layout and releasing it.

I could add `save()` and `restore()` pairs to the three painters and leave the rest alone. That would not deal with the current point or the layouts, and the early return in the overlay would need its own `restore()`. Since both problems are about undoing something at the end of a scope, destructors fit better. I therefore use two small classes in the anonymous namespace: `PaintScope` for the context and `LaidText` for one laid-out text.

`PaintScope` saves in its constructor, and in its destructor it clears the path and restores. The destructor has to use cairo's C functions through `cobj()`, because cairomm's `restore()` throws on a failed context, and an exception leaving a destructor ends the program. The consequence is that an error in these last steps no longer throws at once. Cairo keeps the error on the context, however, so the next cairomm call that checks the status still reports it.

The fade of a dragged tile belongs in the same class. Today `paintItemTile` tests `look.opacity < 1` twice, once to push the group and once to pop it, and a comment warns that the two tests must agree. If `PaintScope` ignored the group, an exception halfway through a faded tile would make the destructor call `cairo_restore` while a group is still open, and cairo treats that as an error. So the scope takes the opacity, pushes the group after saving, and pops and blends it before restoring. An opacity of 0.4 gives the same sequence of group operations as now, and an opacity of 1 opens no group.

`LaidText` owns the layout through a `std::unique_ptr` whose deleter calls `g_object_unref`. It answers its pixel size, can switch to wrapping, and draws itself in the colour of its `Text` style. I compute the size on request instead of in the constructor, because the overlay changes the layout's settings first and must measure only after that. With 40 px of wrapped text the box is still 60 px high.

Keeping the object also removes some repeated work. The duration badge is currently laid out once by `textSize` and again by `drawLine`, although both use the same text, the same style and no width limit. One `LaidText` now serves both purposes. For text of 20 x 10 px the badge is still 26 x 12, with the text 3 px in from its left edge and 1 px below its top.

For the drag chip I do not go that far. The height used for centring comes from the unlimited layout, while the drawn layout is limited to `size.width - 30 - 8`. For a name 100 px wide the chip is 140 wide and the limit is 102, so the name is drawn whole. Drawing the unlimited layout instead could shift right-to-left names within the 2 px of slack, and measuring the cut one could change the height when a tall glyph falls away. I keep both layouts, so the picture stays as it is, and the unused `tw` with its `(void)` cast disappears.

In `paintAddTile` the saved region currently ends before the icon, mainly to end the dash. I want the scope to cover the whole function, so that whatever the icon painter changes is undone as well. The dash would then hold for the icon, so I call `unset_dash()` straight after the border is stroked. The glyph is drawn through pango like text, so the dash probably would not affect it, but I prefer not to rely on that.

Callers need no change, since all the public signatures stay. The difference they can notice is that the source, the line width and other saved state come back as they were, and that no path remains. A caller that used the leftover colour would see a difference, but the old comment told callers to set their own. `asset_browser.cpp` calls the header painter for both the header and the grid row, and I should still check that neither call is followed by drawing that takes over the panel colour. The comment at the top has to state the new contract.

A test can pin this down on a small image surface. It sets a line width of 7 and a known source colour, calls each painter, and then checks that `get_line_width()` is still 7, that `has_current_point()` is false and that a `paint()` gives the known colour. The overlay deserves two cases, one at a width of 20 for the early return and one at an ordinary width. A tile at opacity 0.4 should be among the cases too, because it is the one that goes through the group.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces of the bin with cairo and pango: tiles, hint, header background, drop overlay
- * and drag chip. Nothing is kept between calls; what to draw comes in with each one. Text is laid
- * out through one helper, whose layout each user must release. Some painters change the source
- * colour and line width without restoring them, so a caller sets its own before drawing on.
+ * and drag chip. Nothing is kept between calls; what to draw comes in with each one. PaintScope and
+ * LaidText look after the context's state and the text layouts: every painter hands the context back
+ * with its state as it was and with no path on it.
  */
 #include "ui/widget/editor/bin/asset_browser_paint.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/support/icon_paint.hpp"
 #include "ui/support/shapes_paint.hpp"
@@ -32,34 +33,71 @@
     int weight = 400;
 };
 
-// Plain text: names come from file names and project files, never markup.
-PangoLayout* layoutOf(const BinCr& cr, const std::string& text, const Text& style, double width) {
-    // The caller owns the layout and must unref it; a width of -1 sets no limit.
-    return plainTextLayout(cr, text, style.px, style.weight, style.monospace, style.align, width);
-}
-
-std::pair<int, int> textSize(const BinCr& cr, const std::string& text, const Text& style) {
-    PangoLayout* layout = layoutOf(cr, text, style, -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return {w, h};
-}
-
-// One line at (x, y), cut to `width` when given; answers the drawn size.
-std::pair<int, int> drawLine(const BinCr& cr, const std::string& text, double x, double y, const Text& style,
-                             double width = -1) {
-    PangoLayout* layout = layoutOf(cr, text, style, width);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    cr->save();
-    setSource(cr, style.colour);
-    cr->move_to(x, y);
-    pango_cairo_show_layout(cr->cobj(), layout);
-    cr->restore();
-    g_object_unref(layout);
-    return {w, h};
-}
+// Saves the context's state and gives it back at the end of the scope. At an opacity below 1 all
+// that is drawn meanwhile goes into a group, which is blended once at the end.
+class PaintScope {
+public:
+    explicit PaintScope(const BinCr& cr, double opacity = 1) : cr_(cr), opacity_(opacity) {
+        cr_->save();
+        if (opacity_ < 1) cr_->push_group();
+    }
+    // Uses cairo's C functions, because cairomm's throw on a failed context and a destructor must
+    // not. The context keeps the error for the next call that checks.
+    ~PaintScope() {
+        cairo_t* raw = cr_->cobj();
+        if (opacity_ < 1) {
+            cairo_pop_group_to_source(raw);
+            cairo_paint_with_alpha(raw, opacity_);
+        }
+        // The path is not part of the saved state: without this a text's move_to() would stay.
+        cairo_new_path(raw);
+        cairo_restore(raw);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const BinCr& cr_;
+    double opacity_;
+};
+
+// One text laid out for a context, to be measured and drawn; owns its layout. Plain text: names
+// come from file names and project files, never markup.
+class LaidText {
+public:
+    // One line, cut to `width` when given; a width of -1 sets no limit.
+    LaidText(const BinCr& cr, const std::string& text, const Text& style, double width = -1)
+        : cr_(cr),
+          layout_(plainTextLayout(cr, text, style.px, style.weight, style.monospace, style.align, width)),
+          colour_(style.colour) {}
+
+    // Undoes the one-line settings, so that the text breaks at the width instead of being cut.
+    void wrap() {
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_single_paragraph_mode(layout_.get(), FALSE);
+        pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    // Width and height as drawn, in whole pixels.
+    std::pair<int, int> size() const {
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout_.get(), &w, &h);
+        return {w, h};
+    }
+    void drawAt(double x, double y) const {
+        const PaintScope scope(cr_);
+        setSource(cr_, colour_);
+        cr_->move_to(x, y);
+        pango_cairo_show_layout(cr_->cobj(), layout_.get());
+    }
+
+private:
+    struct Unref {
+        void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    };
+    const BinCr& cr_;
+    std::unique_ptr<PangoLayout, Unref> layout_;
+    std::uint32_t colour_;
+};
 
 // Scales by the larger ratio so that no part of the box stays bare. A 96 x 96 picture in the 96 x
 // 54 box keeps scale 1 and loses 21 px at the top and at the bottom.
@@ -68,7 +106,7 @@
     if (pw <= 0 || ph <= 0) return;
     // Fills the box, cut at its edges, centred.
     const double scale = std::max(box.w / pw, box.h / ph);
-    cr->save();
+    const PaintScope scope(cr);
     cr->rectangle(box.x, box.y, box.w, box.h);
     cr->clip();
     cr->translate(box.x + (box.w - pw * scale) / 2, box.y + (box.h - ph * scale) / 2);
@@ -80,16 +118,14 @@
         Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source());
     if (pattern) pattern->set_filter(Cairo::FILTER_GOOD);
     cr->paint();
-    cr->restore();
 }
 
 }  // namespace
 
 void paintItemTile(const BinCr& cr, const BinRect& r, const TileLook& look) {
-    cr->save();
-    // A faded tile is drawn into a group and blended once at the end, so overlapping parts do not
-    // show through one another. The same test must guard the pop.
-    if (look.opacity < 1) cr->push_group();
+    // A faded tile is blended as a whole when the scope ends, so overlapping parts do not show
+    // through one another.
+    const PaintScope scope(cr, look.opacity);
     const BinRect box{r.x, r.y, r.w, kTilePictureHeight};
     setSource(cr, kTileBox);
     cr->rectangle(box.x, box.y, box.w, box.h);
@@ -117,13 +153,14 @@
         const Text mono{8, true, theme::white};
         // The badge takes its size from the text: 20 x 10 text gives a 26 x 12 box, 3 px in from
         // the corner.
-        auto [tw, th] = textSize(cr, look.duration, mono);
+        const LaidText duration(cr, look.duration, mono);
+        const auto [tw, th] = duration.size();
         const double bw = tw + 6, bh = th + 2;
         const double bx = box.x + box.w - bw - 3, by = box.y + box.h - bh - 3;
         setSource(cr, 0xB4000000);
         support::roundedRect(cr, bx, by, bw, bh, 2);
         cr->fill();
-        drawLine(cr, look.duration, bx + 3, by + 1, mono);
+        duration.drawAt(bx + 3, by + 1);
     }
     if (look.selected) {
         setSource(cr, kBinAccent);
@@ -134,40 +171,38 @@
         cr->stroke();
     }
     Text name{10, false, look.selected ? kBinAccent : theme::lightGrey, PANGO_ALIGN_CENTER};
-    drawLine(cr, look.name, r.x, r.y + kTilePictureHeight + kTileNameGap, name, r.w);
-    if (look.opacity < 1) {
-        cr->pop_group_to_source();
-        cr->paint_with_alpha(look.opacity);
-    }
-    cr->restore();
+    LaidText(cr, look.name, name, r.w).drawAt(r.x, r.y + kTilePictureHeight + kTileNameGap);
 }
 
 void paintAddTile(const BinCr& cr, const BinRect& r, char32_t glyph, const std::string& label) {
-    cr->save();
+    const PaintScope scope(cr);
     setSource(cr, theme::border);
     cr->set_line_width(1);
     const std::vector<double> dashes{4, 3};
-    // The dash would hold for later strokes too; restore() ends it.
     cr->set_dash(dashes, 0);
     support::roundedRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 4);
     cr->stroke();
-    cr->restore();
+    // The dash is for the border alone, not for what follows in this scope.
+    cr->unset_dash();
     support::paintIcon(cr, glyph, 24, theme::grey, r.x + (r.w - 24) / 2, r.y + 8);
     // The icon ends at 32, so the label starts 2 px below it.
-    drawLine(cr, label, r.x, r.y + 34, Text{9, false, theme::smallGreyText, PANGO_ALIGN_CENTER}, r.w);
+    const Text style{9, false, theme::smallGreyText, PANGO_ALIGN_CENTER};
+    LaidText(cr, label, style, r.w).drawAt(r.x, r.y + 34);
 }
 
 void paintBinHint(const BinCr& cr, const BinRect& r, const std::string& text) {
-    drawLine(cr, text, r.x, r.y, Text{10, false, theme::grey}, r.w);
+    LaidText(cr, text, Text{10, false, theme::grey}, r.w).drawAt(r.x, r.y);
 }
 
 void paintBinHeaderBackground(const BinCr& cr, double width, double height) {
+    const PaintScope scope(cr);
     setSource(cr, theme::panel);
     cr->rectangle(0, 0, width, height);
     cr->fill();
 }
 
 void paintDropOverlay(const BinCr& cr, double width, double height, const std::string& text) {
+    const PaintScope scope(cr);
     setSource(cr, kBinAccent, 0.08);
     cr->rectangle(0, 0, width, height);
     cr->fill();
@@ -180,14 +215,11 @@
     // drawn.
     const double boxW = std::min(width - 24, 260.0);
     if (boxW <= 0) return;
-    PangoLayout* layout = layoutOf(cr, text, style, boxW - 20);
-    // The message may wrap, so the one-line settings are undone, and the height is measured only
-    // after that: 40 px of text gives a 60 px box.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_single_paragraph_mode(layout, FALSE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    LaidText message(cr, text, style, boxW - 20);
+    // The message may wrap, and the height is measured only after that is set: 40 px of text gives
+    // a 60 px box.
+    message.wrap();
+    const int th = message.size().second;
     const double boxH = th + 20, bx = (width - boxW) / 2, by = (height - boxH) / 2;
     setSource(cr, 0xF0141418);
     support::roundedRect(cr, bx, by, boxW, boxH, 6);
@@ -195,17 +227,14 @@
     setSource(cr, kBinAccent);
     cr->set_line_width(1);
     cr->stroke();
-    setSource(cr, style.colour);
-    cr->move_to(bx + 10, by + 10);
-    pango_cairo_show_layout(cr->cobj(), layout);
-    g_object_unref(layout);
+    message.drawAt(bx + 10, by + 10);
 }
 
 ChipSize dragChipSize(const std::string& name) {
     // The 1 x 1 surface serves only to get a context for measuring.
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1);
     auto cr = Cairo::Context::create(surface);
-    auto [tw, th] = textSize(cr, name, Text{11});
+    const auto [tw, th] = LaidText(cr, name, Text{11}).size();
     // Left margin, icon, gap, text and right margin: text 100 px wide gives 140, and 260 is the
     // limit.
     return {static_cast<int>(std::min(8 + 16 + 6 + tw + 10, 260)), std::max(th + 12, 28)};
@@ -213,6 +242,7 @@
 
 // Draws from the origin, so the surface needs the size dragChipSize() gives for the same name.
 void paintDragChip(const BinCr& cr, bool isVideo, const std::string& name) {
+    const PaintScope scope(cr);
     const ChipSize size = dragChipSize(name);
     setSource(cr, 0xF01C1C21);
     support::roundedRect(cr, 0.5, 0.5, size.width - 1, size.height - 1, 5);
@@ -222,11 +252,11 @@
     cr->stroke();
     support::paintIcon(cr, isVideo ? bin_glyphs::filmstrip : bin_glyphs::note, 16,
                        isVideo ? theme::lightGrey : kNoteIconColour, 8, (size.height - 16) / 2.0);
-    auto [tw, th] = textSize(cr, name, Text{11});
+    // Centred by the height of the whole name, even where the drawn one is cut.
+    const int th = LaidText(cr, name, Text{11}).size().second;
     // The text starts after margin, icon and gap. Its room is 2 px more than the measured width,
     // 102 for 100, so only a name past the 260 limit can be cut.
-    drawLine(cr, name, 30, (size.height - th) / 2.0, Text{11}, size.width - 30 - 8);
-    (void)tw;
+    LaidText(cr, name, Text{11}, size.width - 30 - 8).drawAt(30, (size.height - th) / 2.0);
 }
 
 }  // namespace talvo::ui::editor
